Printing a path expression builds a separate string for every operator and copies the text of everything beneath it into the next one up. A link nested under many operators is therefore copied once or more per level before the final text exists. The path engine and the path normaliser both print canonical texts for their own use, so this is wasted work on an ordinary route. Printing should produce each piece of text once, in its final place. The resulting texts, the refusals and their messages must stay exactly as they are.

The printer returns a `Result<std::string>` from every step of the recursion. `text_at` asks a helper for the text of a child, the helper gets a complete string back, and then it builds a new string around it. Nothing is wrong with the texts that come out. The waste lies in how they are assembled.

The copies are easy to find. `joined` receives each item as a string `t` and does `out += t`. `postfix` returns `t + std::string(op)`, the `Inverse` branch returns `"^" + t`, and `wrap_at` returns `"(" + t + ")"` when parentheses are needed. Each of these copies the whole text of the subtree. A link under ten nested operators is therefore copied at least ten times, and more often where parentheses appear. The depth limit `kMaxPathDepth`, which is 256, bounds the factor but does not remove it.

This matters because printing is not only for messages. The path engine uses the canonical text as a key, and the plan normaliser prints both a path and its inverse. These calls probably happen for every path that is planned or run, so the cost recurs even though a typical expression is small.

The remedy I choose is to let every step append to one string. The internal functions take `std::string& out` and return `Result<void>`, which only says whether the step succeeded. The public functions keep their signatures: `text` and `wrap` each create an empty string, pass it down and return it. Every character is then written once at its final position, apart from what the string itself moves when it grows.

I consider two smaller alternatives. Moving `t` into the concatenations would save some allocations in `postfix`, but `joined` would still copy every item, and putting `(` or `^` in front of an existing string still shifts all of its characters. Reserving capacity would need a length computed by a separate walk over the tree, with the same prefix and parenthesis decisions made twice. Appending to a shared string avoids both problems without a second walk.

I also consider a small printer class that holds the string and the `canonical` flag. It would shorten the parameter lists, but `canonical` and `depth` already travel as parameters here, and one more parameter keeps the shape of the recursion. The functions stay recognisable, which makes it easier to check that the output has not moved.

The only step whose comparison has to move is `wrap_at`. Today it renders the child first and then compares `precedence(e)` with `level`. When appending, the opening parenthesis has to be written before the child, so the comparison must come first. That is safe because the comparison depends only on the expression and the level, not on the rendered text. I keep the answer in a local `parens` so that the opening and closing parentheses cannot disagree.

Take a `Seq` whose first item is an `Alt` of the IRIs `urn:a` and `urn:b`, and whose second item is `urn:c`. No prefix applies to these, so the links are written in angle brackets. Today `<urn:a>` and `<urn:b>` are two strings of 7 characters, which `joined` copies into the 15 characters `<urn:a>|<urn:b>`. Then `wrap_at` copies those into the 17 characters `(<urn:a>|<urn:b>)`, and the outer `joined` copies them again in front of `/<urn:c>`. The result is `(<urn:a>|<urn:b>)/<urn:c>`, which has 25 characters. With a shared `out`, the `(` goes in first, then the first link, the `|`, the second link, the `)`, the `/` and the last link. The same 25 characters appear in the same order, without the intermediate strings.

Failures need more thought, because a shared string can hold partial text when a later step fails. Take a `Seq` of `urn:ok` and the IRI `urn:a>b`. Today the second link fails with the message that path link `urn:a>b` holds `>` and has no path text, and the local string in `joined` simply disappears. In the new form `out` already holds `<urn:ok>/` when that failure arrives. The public function returns the error through `QN_TRY`, and its local string is destroyed, so the caller sees the same `InvalidQuery` and no partial text. I put that rule in a comment above the internal functions, since anyone adding another entry point has to follow it.

The order in which failures are found also stays as it is. `joined` still visits the items from first to last and stops at the first error, and `text_at` still checks `depth` before it looks at the node. Each helper passes `depth + 1` exactly where it does now, while `wrap_at` passes `depth` on unchanged. A tree that is refused for nesting is therefore refused at the same level with the same message.

The link function deserves the same treatment, because it also copies more than it needs. It copies an IRI into a local `std::string iri`, only to copy it again between the angle brackets. I make `iri` a `std::string_view` that points into the value itself when the value is an IRI. For any other value, `lexical()` returns a temporary, so a named local string has to own that text for as long as the view is used. The test for `>` stays ahead of the first append, which means a refused link adds nothing to `out`. I rename the function to `append_link`, since it no longer returns a text.

The remaining branches follow directly. `Inverse` writes `^` and then lets `wrap_at` append the operand. `postfix` appends the operand first and the operator after it, which is why it cannot simply return the result of `wrap_at` and has to propagate a failure before writing `op`. The bounds of a repeat are still built as a short local string, because they are needed only after the operand and are copied once. The forward declaration of `joined` can go, because its definition already precedes its use in `text_at`. I also let `path_text_canonical` call `text` with `canonical` set, so that their documented equality holds by construction.

For tests, the existing calls on `path_text_canonical` already touch the cases that matter most: a link holding `>` after a good link in a `Seq`, a typed value holding `>`, and a tree that is too deep. What I would want pinned down besides these is the exact text of mixed nesting, such as an `Alt` inside a `Seq` under a postfix operator, and an `Inverse` of an `Inverse`, which prints as `^(^<urn:a>)`. Those show that both parentheses land around the right operand. A case for `wrap` at a level above the expression's precedence would cover the one entry point that can put the whole expression in parentheses.

The risk is limited to this printer. The public signatures do not change, so callers compile and behave as they do now. Because the canonical text serves as a key, and its header promises that it parses back to the same expression, even one changed character would matter. For that reason I leave the levels, the separators, the prefix rule and the message texts alone.

@@ -1,8 +1,9 @@
 /*
  * Prints path expressions as text by recursing over the tree. text_at renders each node, wrap_at
  * parenthesises a child whose precedence falls below what its parent needs, and joined and postfix
- * handle the list and suffix operators. Each recursive step passes a depth that text_at checks
- * against kMaxPathDepth. A link becomes prefix:local when its IRI starts with a listed namespace
+ * handle the list and suffix operators. They all append to one string owned by the public entry
+ * point, which drops it on failure. Each recursive step passes a depth that text_at checks against
+ * kMaxPathDepth. A link becomes prefix:local when its IRI starts with a listed namespace
  * and the rest is a valid local part; otherwise it is an IRI in angle brackets.
  */
 #include "qn-ir/display.h"
@@ -49,8 +50,10 @@
   return true;
 }
 
-Result<std::string> link_text(const qn_core::Value& v, bool canonical) {
-  std::string iri;
+// Appends the link's text to `out`; a link that has no path text leaves `out` as it was.
+Result<void> append_link(std::string& out, const qn_core::Value& v, bool canonical) {
+  std::string lexical;  // owns the text that `iri` views when the value is not an IRI
+  std::string_view iri;
   if (const auto* i = v.as<qn_core::value::Iri>()) {
     struct Ns {
       std::string_view prefix;
@@ -69,76 +72,85 @@
       if (!i->iri.starts_with(p.ns)) continue;
       std::string_view rest = std::string_view(i->iri).substr(p.ns.size());
       if (!is_local_name(rest)) continue;
-      return std::string(p.prefix) + ":" + std::string(rest);
+      out += p.prefix;
+      out += ':';
+      out += rest;
+      return {};
     }
     iri = i->iri;
   } else {
     // A value that is not an IRI is written as its lexical form inside angle brackets.
-    iri = v.lexical();
+    lexical = v.lexical();
+    iri = lexical;
   }
-  if (iri.find('>') != std::string::npos)
-    return qn_core::fail(InvalidQuery{"path link `" + iri + "` holds `>` and has no path text"});
-  return "<" + iri + ">";
+  if (iri.find('>') != std::string_view::npos)
+    return qn_core::fail(InvalidQuery{"path link `" + std::string(iri) +
+                                      "` holds `>` and has no path text"});
+  out += '<';
+  out += iri;
+  out += '>';
+  return {};
 }
 
-Result<std::string> joined(const std::vector<PathExpr>& items, int level, char sep, bool canonical,
-                           std::size_t depth);
+// The functions below only append to `out`. After a failure `out` may hold part of the text, so
+// the public entry points return the error and drop the string.
+Result<void> text_at(std::string& out, const PathExpr& e, bool canonical, std::size_t depth);
 
-Result<std::string> text_at(const PathExpr& e, bool canonical, std::size_t depth);
-
-Result<std::string> wrap_at(const PathExpr& e, int level, bool canonical, std::size_t depth) {
-  QN_TRY_ASSIGN(auto t, text_at(e, canonical, depth));
+Result<void> wrap_at(std::string& out, const PathExpr& e, int level, bool canonical,
+                     std::size_t depth) {
   // E.g. an Alt inside a Seq (0 below 2) prints as `a/(b|c)`. joined asks for one level above its
   // own operator, so a Seq nested in a Seq is also wrapped and the tree shape survives a reparse.
-  if (precedence(e) < level) return "(" + t + ")";
-  return t;
+  const bool parens = precedence(e) < level;
+  if (parens) out += '(';
+  QN_TRY(text_at(out, e, canonical, depth));
+  if (parens) out += ')';
+  return {};
 }
 
-Result<std::string> joined(const std::vector<PathExpr>& items, int level, char sep, bool canonical,
-                           std::size_t depth) {
-  std::string out;
+Result<void> joined(std::string& out, const std::vector<PathExpr>& items, int level, char sep,
+                    bool canonical, std::size_t depth) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += sep;
     // Each item is one level deeper, so every nesting step counts toward kMaxPathDepth.
-    QN_TRY_ASSIGN(auto t, wrap_at(items[i], level, canonical, depth + 1));
-    out += t;
+    QN_TRY(wrap_at(out, items[i], level, canonical, depth + 1));
   }
-  return out;
+  return {};
 }
 
-Result<std::string> postfix(const PathExpr& inner, std::string_view op, bool canonical,
-                            std::size_t depth) {
+Result<void> postfix(std::string& out, const PathExpr& inner, std::string_view op, bool canonical,
+                     std::size_t depth) {
   // A postfix operator binds tighter than anything but a link, and postfix operators stack
   // without parentheses ("a*+"), so the operand is parenthesised only below level 3.
-  QN_TRY_ASSIGN(auto t, wrap_at(inner, 3, canonical, depth + 1));
-  return t + std::string(op);
+  QN_TRY(wrap_at(out, inner, 3, canonical, depth + 1));
+  out += op;
+  return {};
 }
 
-Result<std::string> text_at(const PathExpr& e, bool canonical, std::size_t depth) {
+Result<void> text_at(std::string& out, const PathExpr& e, bool canonical, std::size_t depth) {
   if (depth > kMaxPathDepth)
     return qn_core::fail(InvalidQuery{"path expression nests deeper than " +
                                       std::to_string(kMaxPathDepth) + " levels"});
   using P = PathExpr;
   return std::visit(
-      [&](const auto& n) -> Result<std::string> {
+      [&](const auto& n) -> Result<void> {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, P::Link>) {
-          return link_text(n.value, canonical);
+          return append_link(out, n.value, canonical);
         } else if constexpr (std::is_same_v<T, P::Inverse>) {
           // Level 3 wraps an Inverse, Seq or Alt operand, giving e.g. `^(a/b)` or `^(^a)`, while a
           // link or a postfix form stays bare.
-          QN_TRY_ASSIGN(auto t, wrap_at(*n.inner, 3, canonical, depth + 1));
-          return "^" + t;
+          out += '^';
+          return wrap_at(out, *n.inner, 3, canonical, depth + 1);
         } else if constexpr (std::is_same_v<T, P::Seq>) {
-          return joined(n.items, 2, '/', canonical, depth);
+          return joined(out, n.items, 2, '/', canonical, depth);
         } else if constexpr (std::is_same_v<T, P::Alt>) {
-          return joined(n.items, 1, '|', canonical, depth);
+          return joined(out, n.items, 1, '|', canonical, depth);
         } else if constexpr (std::is_same_v<T, P::ZeroOrMore>) {
-          return postfix(*n.inner, "*", canonical, depth);
+          return postfix(out, *n.inner, "*", canonical, depth);
         } else if constexpr (std::is_same_v<T, P::OneOrMore>) {
-          return postfix(*n.inner, "+", canonical, depth);
+          return postfix(out, *n.inner, "+", canonical, depth);
         } else if constexpr (std::is_same_v<T, P::ZeroOrOne>) {
-          return postfix(*n.inner, "?", canonical, depth);
+          return postfix(out, *n.inner, "?", canonical, depth);
         } else {
           // E.g. min 2 gives `{2,}` with no maximum, `{2}` when the maximum equals it, and `{2,5}`
           // for a maximum of 5.
@@ -146,7 +158,7 @@
           if (!n.max) bounds += ",}";
           else if (*n.max == n.min) bounds += "}";
           else bounds += "," + std::to_string(*n.max) + "}";
-          return postfix(*n.inner, bounds, canonical, depth);
+          return postfix(out, *n.inner, bounds, canonical, depth);
         }
       },
       e.node);
@@ -154,13 +166,20 @@
 
 }  // namespace
 
-// Gives the same result as text with `canonical` set; each public entry point starts at depth 0.
-Result<std::string> path_text_canonical(const PathExpr& e) { return text_at(e, true, 0); }
+// Gives the same result as text with `canonical` set.
+Result<std::string> path_text_canonical(const PathExpr& e) { return text(e, true); }
 
-Result<std::string> text(const PathExpr& e, bool canonical) { return text_at(e, canonical, 0); }
+// text and wrap each start at depth 0 with an empty string.
+Result<std::string> text(const PathExpr& e, bool canonical) {
+  std::string out;
+  QN_TRY(text_at(out, e, canonical, 0));
+  return out;
+}
 
 Result<std::string> wrap(const PathExpr& e, int level, bool canonical) {
-  return wrap_at(e, level, canonical, 0);
+  std::string out;
+  QN_TRY(wrap_at(out, e, level, canonical, 0));
+  return out;
 }
 
 }  // namespace qn_ir::display
